A running session can have minutes added or taken away, but the app tests never do this. They only start a session, let it run, stop it or quit. A tray that kept counting towards the old end, or a quit that lost the user's volume after the end moved during a fade, would go unnoticed.

Please cover a moved end. The tray should show the new time left, turn urgent or calm accordingly, and go idle at the new end. It should never flash a zero time, and quitting mid-fade should still restore the volume.

The manager offers addTime(double minutes), where a negative value removes time, and the main window's content binds it to the Left and Right keys in steps of five minutes. It is therefore an ordinary thing for a user to do in the middle of a session. The tests around the tray and around quitting move the fake clock but leave the session's end where startTimer() put it.

The gap shows in the sequence that trayIsGivenOnlyTheSessionsTimes records. It starts a session, advances two seconds, stops, starts again, advances two more seconds and starts once more while running. Every value it collects comes from a start, a stop or a plain tick. If a change of the end briefly published a zero time, nothing in this sequence would provoke it.

quitDuringAFadeGivesTheVolumeBack has the same limit. It turns the fade on, advances 1200 seconds so that 600 are left, checks that the last written volume is below 70, and quits. The fade there only ever moves down along its first line. Whether the saved level survives a change of the remaining time in the middle of a fade is left open.

For the tray I want a separate data-driven test, trayFollowsTheMovedEnd, rather than one more column in trayFollowsTheSession. A row about a moved end needs two extra numbers: the minutes, and how long the session runs afterwards. In the existing table every row would have to carry a pair of zeros that say nothing. The new test can keep the same "shown" list of symbol, title and image text, so both tables read alike.

The second number, "after", is what lets one test cover both the display just after the change and the stop much later. It also removes a dependency I do not want. With "after" at 1.0, a tick has passed by the time the tray is read, so the test does not insist that addTime() itself refreshes the tray within the same call. That is probably what happens, but the user-visible promise is the time shown from the next second on.

The urgency needs a row in each direction. A session of 1800 seconds that has run for 1500 has 300 left. Five more minutes make that 600, and one second later 599 remain, so the tray shows "moon.fill", " 09:59" and "9". The opposite case runs for 1200 seconds and loses five minutes, which leaves 299 one second later and gives "moon.zzz.fill", " 04:59" and "4". A symbol computed once and kept would fail one of them.

Two more rows exercise the change of format. At 1741 seconds of 1800 the image writes minutes and seconds; with five minutes added and one second gone, 358 seconds remain, so it has to go back to a plain "5" beside the title " 05:58". A session of 3300 seconds that gains ten minutes has 3899 left after a second, which crosses the hour and reads " 01:04:59", with "1h04" in the image.

The remaining rows pin the end itself. A 600 second session that gains five minutes halfway passes its old end one second earlier than the moment the row reads the tray, 301 seconds later. It must still be running then, with 299 seconds left. Read 601 seconds after the change instead, it must be idle with all three fields empty. A 600 second session that loses five minutes at once must be idle after 301 seconds. I also compare the tooltip with the title in each row, as the neighbouring test does, because the tooltip is where the title reaches the user.

For the recorded sequence I add one minute after the first two seconds, advance, take that minute away again, and advance once more. One minute is chosen on purpose. The row of 240 seconds expects the urgent symbol in every running state, and 238 plus 60 is 298, which stays within the last five minutes. Five minutes would give 538 and make that row's expectation wrong for a reason unrelated to flashing. The comment above the test speaks only of a session's start, so it has to mention the moved end too, and so does the comment above the sequence.

For the quit I give the existing test a data table with three rows: no change, four minutes more and four minutes less. The first row keeps today's path exactly. With four minutes more, 839 seconds are left after the extra tick, and the last written volume must have risen above the faded one. With four minutes less, 359 are left and it must have fallen further. The manager describes its fade as a line from the level recorded at the start, one that added minutes can climb back along, so both directions follow from it.

I compare against the faded level instead of spelling out exact percentages, since rounding is not what this test is about. I do require the moved volume to lie strictly between 0 and 100. That shows the fade is still under way when the quit comes; otherwise, the final check for 100 could pass with nothing to restore. The checks after applicationWillTerminate() stay as they are and now run for all three rows.

I leave out taking away more minutes than are left. What the manager does then still has to be checked, and a row for it would be guesswork. The cases I include rest on the time arithmetic and on the formats the tray already uses. No new include is needed either, because addTime() comes with the same SleepManager that these tests already drive.

@@ -47,6 +47,8 @@
     void windowPlaysTheLaunchOnce();
     void trayFollowsTheSession_data();
     void trayFollowsTheSession();
+    void trayFollowsTheMovedEnd_data();
+    void trayFollowsTheMovedEnd();
     void equalValuesArePushedToo();
     void trayIsGivenOnlyTheSessionsTimes_data();
     void trayIsGivenOnlyTheSessionsTimes();
@@ -67,6 +69,7 @@
     void everyQuitClosesThePanel();
     void quitCleansUpOnce_data();
     void quitCleansUpOnce();
+    void quitDuringAFadeGivesTheVolumeBack_data();
     void quitDuringAFadeGivesTheVolumeBack();
 
 private:
@@ -171,6 +174,50 @@
     QCOMPARE(tray().trayIcon()->toolTip(), "Velorinth" + tray().title());
 }
 
+void tst_VelorinthApp::trayFollowsTheMovedEnd_data()
+{
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<double>("elapsed");
+    QTest::addColumn<double>("minutes"); // added at that moment; negative takes them away
+    QTest::addColumn<double>("after"); // the seconds that pass from then on
+    QTest::addColumn<QStringList>("shown"); // symbol, title, time as the image writes it
+
+    // 300 s left and 300 s more, less the second that passes: 599 s.
+    QTest::newRow("more time ends the urgency")
+        << 1800.0 << 1500.0 << 5.0 << 1.0 << QStringList{"moon.fill", " 09:59", "9"};
+    QTest::newRow("less time brings the urgency")
+        << 1800.0 << 1200.0 << -5.0 << 1.0 << QStringList{"moon.zzz.fill", " 04:59", "4"};
+    QTest::newRow("more time in the last minute")
+        << 1800.0 << 1741.0 << 5.0 << 1.0 << QStringList{"moon.fill", " 05:58", "5"};
+    QTest::newRow("more time passes the hour")
+        << 3300.0 << 0.0 << 10.0 << 1.0 << QStringList{"moon.fill", " 01:04:59", "1h04"};
+    QTest::newRow("still running after the old end")
+        << 600.0 << 300.0 << 5.0 << 301.0 << QStringList{"moon.zzz.fill", " 04:59", "4"};
+    QTest::newRow("stopped after the later end")
+        << 600.0 << 300.0 << 5.0 << 601.0 << QStringList{"", "", ""};
+    QTest::newRow("stopped after the earlier end")
+        << 600.0 << 0.0 << -5.0 << 301.0 << QStringList{"", "", ""};
+}
+
+void tst_VelorinthApp::trayFollowsTheMovedEnd()
+{
+    QFETCH(double, duration);
+    QFETCH(double, elapsed);
+    QFETCH(double, minutes);
+    QFETCH(double, after);
+    SleepManager &manager = m_rig->app->sleepManager();
+    manager.setSessionDuration(duration);
+    manager.startTimer();
+    m_rig->advance(elapsed);
+
+    manager.addTime(minutes);
+    m_rig->advance(after);
+
+    const TrayImage &image = tray().image();
+    QTEST(QStringList({image.symbolName(), tray().title(), image.text()}), "shown");
+    QCOMPARE(tray().trayIcon()->toolTip(), "Velorinth" + tray().title());
+}
+
 void tst_VelorinthApp::equalValuesArePushedToo()
 {
     // Puts running values on the tray directly, without a session behind them.
@@ -196,7 +243,8 @@
     QTest::newRow("4 min: urgent from the start") << 240.0 << false << true;
 }
 
-// A tray may paint any icon it is sent: a session's start must not flash the end's "00:00".
+// A tray may paint any icon it is sent: neither a session's start nor a change of its end may
+// flash the end's "00:00".
 void tst_VelorinthApp::trayIsGivenOnlyTheSessionsTimes()
 {
     QFETCH(double, duration);
@@ -215,9 +263,14 @@
         });
 
     // Start, stop, restart and a start while running, so every way a session can begin is
-    // recorded.
+    // recorded, and a minute added and taken away again in between. One minute keeps the 240 s
+    // row urgent: 238 + 60 = 298 s.
     manager.startTimer();
     m_rig->advance(2);
+    manager.addTime(1);
+    m_rig->advance(1);
+    manager.addTime(-1);
+    m_rig->advance(1);
     manager.stopTimer();
     manager.startTimer();
     m_rig->advance(2);
@@ -571,13 +624,32 @@
     QVERIFY(!m_rig->fakes.defaults->values.value(SettingsKeys::isLEDOff).toBool());
 }
 
+void tst_VelorinthApp::quitDuringAFadeGivesTheVolumeBack_data()
+{
+    QTest::addColumn<double>("minutes"); // added during the fade; negative takes them away
+
+    QTest::newRow("the end left alone") << 0.0;
+    QTest::newRow("four minutes more") << 4.0;
+    QTest::newRow("four minutes less") << -4.0;
+}
+
 void tst_VelorinthApp::quitDuringAFadeGivesTheVolumeBack()
 {
+    QFETCH(double, minutes);
     m_rig->app->sleepManager().setFadeOutEnabled(true);
     m_rig->app->sleepManager().startTimer();
     m_rig->advance(1200); // 600 s left, a third of the way down
     // Partway through the fade, the last volume written is below 70.
-    QVERIFY(m_rig->fakes.volume->writes.last() < 70);
+    const int faded = m_rig->fakes.volume->writes.last();
+    QVERIFY(faded < 70);
+    if (minutes != 0) {
+        m_rig->app->sleepManager().addTime(minutes);
+        m_rig->advance(1);
+        // The volume follows the moved end up or down, and the fade is still under way.
+        const int moved = m_rig->fakes.volume->writes.last();
+        QVERIFY(minutes > 0 ? moved > faded : moved < faded);
+        QVERIFY(moved > 0 && moved < 100);
+    }
 
     m_rig->app->delegate().applicationWillTerminate();
 
